The test for servers that are not trusted only tries to fetch, and it deletes the local copy first. It therefore says nothing about a publish to such a server, or about a good copy already on disk. Its SSH fingerprint check would also accept an empty fingerprint, and the host key steps sit at the tail of a test that the other kinds leave early. We want refusal covered in both directions, the last good copy shown to survive, an empty SSH fingerprint caught, and first trust and a changed host key tested separately. Members rely on a refused server neither getting nor giving anything.

The trust test builds settings with an empty CaFile and a KnownHostsFile in the test's own data folder, then loops over the group locations. For each one it removes the local copy "Team", fetches, and expects Status::Failed and no local copy afterwards. That covers the reading direction for a member who has nothing yet. It leaves out two situations that matter at least as much in daily use: sending a change to such a server, and already holding a good copy.

Sending is the more serious gap. LockedPublish works on a GroupStore just as the fetch does, but it goes through more operations: a lock folder, an upload, a rename. A store that checked the server on reads and was careless on writes would pass the present test. The fixture already has a Publish helper that takes a store and a title, so a publish to an untrusted server is cheap to try.

The local copy is the second gap. Because the loop calls std::filesystem::remove on "Team" before each fetch, the check that "Team" does not exist can only show that no file is created. It cannot show that an existing file is left alone. GroupFetch.h promises that the last good copy stays unless a valid new one arrives, and a refused server is a natural moment to hold it to that.

The third weakness is in the SSH branch. It looks for refused.Server.Fingerprint in what ssh-keygen prints and in refused.Detail, both with find compared to npos. Suppose the fingerprint came back as an empty string. Searching any text for an empty string gives position 0, which is not npos, so both checks pass although nothing was shown to the user. With an assertion that the fingerprint is not empty, the same input stops the test at that point. A real "SHA256:..." value passes before and after.

The last problem is the shape of the test. After the loop, every kind but Kind::Sftp returns, and the rest is a separate story about host keys: trust the key, fetch, overwrite the known-hosts file with another key, and expect HostKeyChanged. A failure there is reported under a name about fingerprints. The fetch called first is also used for its Server without any check that it was refused, although the earlier refusal might have recorded the key along the way.

I put the shared part into the fixture as ExpectRefused, which takes a group and settings. It reads the local copy and the shared file, fetches, expects Failed, and compares the local copy. Then it opens a store with the same settings, publishes, and expects the outcome to be neither done nor sent. Finally it compares the shared file and expects "team.dat" to be the only name in the test's folder, so a lock folder or a temporary upload left there would be noticed.

The order inside the helper is deliberate. The publish comes after the fetch and uses the same known-hosts file. If the refused fetch quietly trusted the key, the publish would get through and the helper would fail. The present test compares the known-hosts file only for the changed key, so this extends the same idea to a key seen for the first time without depending on whether an empty file gets created.

ExpectRefused returns the fetch outcome instead of taking an expected cause. The existing branches already compare refused.Cause with HostKeyUnknown or Certificate and then go on to use the fingerprint, so they keep reading as they do now. The alternative, a cause parameter, would need the choice between the two causes made a second time outside those branches. The helper uses only EXPECT checks because it returns a value, and the fatal ASSERT macros need a void function.

I do not pin the cause of the refused publish. PublishOutcome has a Cause, but its comment promises one only where the location said what lay behind the problem, and which step of the publish stops first probably differs between the kinds. What a member relies on is that nothing was stored, and IsDone, Sent, the bytes and the folder's names cover that. The cause itself is already checked on the fetch that runs just before with the same settings.

For the good copy I add a ServerTrust case that runs over all three kinds. It fetches with the trusting Settings(), which brings the empty list the fixture seals. It then writes a list holding one message titled "Later" to the shared file, and only then tries the untrusting settings. That change matters: if both files held the same bytes, a local copy wrongly replaced by the refused fetch would look exactly like one that was kept.

In concrete terms, the local copy must still give no titles after the refusal, and a further fetch with Settings() must give "Later". The second half shows that the newer file really was there to be had. Under the present lines this sequence cannot arise in the refusal loop, since "Team" is deleted at the start of each round and the refused fetch always starts from no copy.

The host key story moves to its own suite, HostKeyTrust, instantiated for Kind::Sftp alone, which makes the early return unnecessary. Its first case expects HostKeyUnknown, calls KnownHosts::Trust with the identity the refusal gave, and then expects a fetch to succeed. It also expects a publish to finish. That last check is the counterpart of the refused one: the same account and folder do accept a publish once the key is trusted.

The second case covers a changed key. It takes the host name from a first refusal, writes that name with the public key from id_ed25519.pub to the known-hosts file, and expects HostKeyChanged with the file's bytes as they were. Since it goes through ExpectRefused, the comparison now comes after a publish as well as a fetch. All the checks of the old tail survive, divided between the two cases. The ServerTrust suite keeps its name and its three kinds.

One thing still has to be checked: how long a refused publish takes. LockSettings waits up to 30 seconds while another member holds the lock, but GroupLock has a separate Failed outcome for a location that cannot be reached, so a refused server probably ends the attempt at once. If it did wait, the tests would be slower but their expectations would still hold. No new include is needed, because the list, sealing and known-hosts calls come from headers the file already uses.

@@ -53,6 +53,34 @@
         return publish.Run(Password, changes);
     }
 
+    // Settings that trust no server yet: the known-hosts file is the test's own, and not there.
+    [[nodiscard]] TransferSettings Untrusting() const
+    {
+        TransferSettings settings = Settings();
+        settings.CaFile.clear();
+        settings.KnownHostsFile = (m_data / "known_hosts").string();
+        return settings;
+    }
+
+    // Neither a fetch nor a publish gets past the server: the local copy and the shared file stay as
+    // they were, with nothing left beside the shared one. Gives back what the fetch said.
+    GroupFetchOutcome ExpectRefused(const TBWListLocation& group, const TransferSettings& settings)
+    {
+        const std::string copy = ReadBytes(m_data / "Team");
+        const std::string shared = ReadBytes(OnDisk());
+        const GroupFetchOutcome refused = Fetch(group, settings);
+        EXPECT_EQ(refused.What, Status::Failed) << group.Location;
+        EXPECT_EQ(ReadBytes(m_data / "Team"), copy) << group.Location;
+        // After the fetch: a server trusted along the way would let this one through.
+        const auto store = OpenGroupStore(group, settings, m_cancel);
+        const PublishOutcome unsent = Publish(*store, "Not sent");
+        EXPECT_FALSE(unsent.IsDone()) << group.Location;
+        EXPECT_FALSE(unsent.Sent) << group.Location;
+        EXPECT_EQ(ReadBytes(OnDisk()), shared) << group.Location;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"team.dat"})) << group.Location;
+        return refused;
+    }
+
     [[nodiscard]] std::vector<std::string> Titles(const std::filesystem::path& file) const
     {
         TBWItemList items;
@@ -73,9 +101,7 @@
 
 TEST_P(ServerTrust, AServerNotTrustedIsRefusedAndShownByItsFingerprint)
 {
-    TransferSettings untrusting = Settings();
-    untrusting.CaFile.clear();
-    untrusting.KnownHostsFile = (m_data / "known_hosts").string();
+    const TransferSettings untrusting = Untrusting();
     std::vector<TBWListLocation> groups = {Group()};
     if (GetParam() == Kind::FtpTls) {
         // Implicit TLS, from the address alone.
@@ -87,11 +113,11 @@
     const std::string state = TestServers::StateDir().string();
     for (const TBWListLocation& group : groups) {
         std::filesystem::remove(m_data / "Team");
-        const GroupFetchOutcome refused = Fetch(group, untrusting);
-        ASSERT_EQ(refused.What, Status::Failed) << group.Location;
+        const GroupFetchOutcome refused = ExpectRefused(group, untrusting);
         EXPECT_FALSE(std::filesystem::exists(m_data / "Team"));
         if (GetParam() == Kind::Sftp) {
             EXPECT_EQ(refused.Cause, StoreCause::HostKeyUnknown) << refused.Detail;
+            ASSERT_FALSE(refused.Server.Fingerprint.empty()) << refused.Detail;
             const std::string shown = Output("ssh-keygen -l -E sha256 -f " + state + "/ssh/host_ed25519.pub");
             EXPECT_NE(shown.find(refused.Server.Fingerprint), std::string::npos) << shown;
             EXPECT_NE(refused.Detail.find(refused.Server.Fingerprint), std::string::npos);
@@ -108,23 +134,51 @@
             EXPECT_EQ(Fetch(withCa, untrusting).What, Status::Fetched) << group.Location;
         }
     }
-    if (GetParam() != Kind::Sftp) {
-        return;
-    }
-    // Trusted once the user says so; a key that changed afterwards is refused, and never trusted
-    // along the way.
-    const GroupFetchOutcome first = Fetch(Group(), untrusting);
-    KnownHosts::Trust(untrusting.KnownHostsFile, first.Server);
-    EXPECT_EQ(Fetch(Group(), untrusting).What, Status::Fetched);
+}
+
+TEST_P(ServerTrust, ARefusedServerLeavesTheLastGoodCopyAsItWas)
+{
+    ASSERT_EQ(Fetch(Group(), Settings()).What, Status::Fetched);
+    // Newer on the server, so that a copy the refused fetch replaced would show it.
+    TBWItemList items;
+    items.push_back(std::make_unique<TBWItem>(Message(1, "Later")));
+    WriteBytes(OnDisk(), SealGroupFile(items, Password));
+    ExpectRefused(Group(), Untrusting());
+    EXPECT_EQ(Titles(m_data / "Team"), std::vector<std::string>());
+    ASSERT_EQ(Fetch(Group(), Settings()).What, Status::Fetched);
+    EXPECT_EQ(Titles(m_data / "Team"), (std::vector<std::string>{"Later"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServerTrust, ::testing::Values(Kind::FtpTls, Kind::Sftp, Kind::WebDav), KindName);
+
+using HostKeyTrust = SecureLocation;
+
+TEST_P(HostKeyTrust, AHostKeyIsTrustedOnceTheUserSaysSo)
+{
+    const TransferSettings settings = Untrusting();
+    const TBWListLocation group = Group();
+    const GroupFetchOutcome first = ExpectRefused(group, settings);
+    EXPECT_EQ(first.Cause, StoreCause::HostKeyUnknown) << first.Detail;
+    KnownHosts::Trust(settings.KnownHostsFile, first.Server);
+    EXPECT_EQ(Fetch(group, settings).What, Status::Fetched);
+    const auto store = OpenGroupStore(group, settings, m_cancel);
+    const PublishOutcome sent = Publish(*store, "Sent once trusted");
+    EXPECT_TRUE(sent.IsDone()) << sent.Detail;
+}
+
+TEST_P(HostKeyTrust, AHostKeyThatChangedIsRefusedAndNotTrustedAlongTheWay)
+{
+    const TransferSettings settings = Untrusting();
+    const GroupFetchOutcome first = Fetch(Group(), settings);
     const std::string other = ReadBytes(TestServers::SshFolder() / "id_ed25519.pub");
-    WriteBytes(untrusting.KnownHostsFile, first.Server.Host + " " + other);
-    const std::string before = ReadBytes(untrusting.KnownHostsFile);
-    const GroupFetchOutcome changed = Fetch(Group(), untrusting);
+    WriteBytes(settings.KnownHostsFile, first.Server.Host + " " + other);
+    const std::string before = ReadBytes(settings.KnownHostsFile);
+    const GroupFetchOutcome changed = ExpectRefused(Group(), settings);
     EXPECT_EQ(changed.Cause, StoreCause::HostKeyChanged) << changed.Detail;
-    EXPECT_EQ(ReadBytes(untrusting.KnownHostsFile), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ServerTrust, ::testing::Values(Kind::FtpTls, Kind::Sftp, Kind::WebDav), KindName);
+    EXPECT_EQ(ReadBytes(settings.KnownHostsFile), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostKeyTrust, ::testing::Values(Kind::Sftp), KindName);
 
 using WebLocation = SecureLocation;
 
